Each worker sends rank 0 the full state of all its tasks every second, although between two messages most of them have usually not moved: they are still waiting, or finished long ago. With a long work list the messages grow with the list rather than with the progress made. The messages between the first and the last should carry only tasks whose state, iteration count or times changed since they were last sent. The first and the last should stay complete, the message layout and the one-second rhythm should stay as they are, and an unchanged task's times on rank 0 may then rest between messages.

Today `packProgress` sets `header.count` to `tasks.size()` and appends one `ProgressRecord` for each entry of `tasks`, whatever has happened to that task. The shipping thread calls it for every periodic message and once more for the last one. It has no memory of what went out before, so it cannot tell a task that has just advanced from one that ended an hour ago.

The cost follows from the struct sizes. A record is four 32-bit and four 64-bit integers, which is 48 bytes, and the header is 16 bytes. A worker with 2000 tasks therefore builds and sends 96016 bytes every second. If three of those tasks moved since the previous message, the useful part is three records, or 144 bytes. The other 1997 records probably say what rank 0 already holds, because a task that waits or has ended no longer writes its fields.

What is missing is a record of what was last sent. I keep a vector of `ProgressRecord` named `shipped` as a local of the shipping thread, with one entry per task in the order of `tasks`. `packProgress` reads each task afresh, compares the result with its entry, and appends it only when they differ. It then overwrites the entry, so each later comparison is against the values that were really sent. In the example above, the periodic message shrinks to 16 plus 144, or 160 bytes.

I considered leaving tasks out by state alone, for instance skipping those that are done or waiting. That needs extra rules to make sure the transition into `done` is sent once, and it would still send a running task whose iteration count has not moved. Comparing records covers both situations with one condition, and it needs no knowledge of what each state means.

The comparison has to include every field that carries information, not just the state and the iteration count. The fields of a task are separate atomics, and most of them are read relaxed while the computation writes them. One read can catch a new iteration count together with an old `firstIteration`, or a state of running together with an `ended` that is already stored. If only the state and the count were compared, such a mixed record could stay on rank 0 until the next iteration. With the times compared as well, the next message sees the difference and sends the corrected record.

The first message should stay complete. `shipped` is empty at that point, so `packProgress` uses this as the sign that nothing has been sent yet. Starting with zeroed entries and comparing against them would also work for the wire, but it would silently leave out waiting tasks, on the assumption that rank 0's record starts from the same zeros. Sending everything once avoids that assumption and costs no more than a single message does today.

The last message should be complete too, and here `last` alone is enough to bypass the comparison. It gives rank 0 every task's closing state in one message, all moved with the same clock shift, as the final message does now. It also bounds how long any discrepancy can survive. The price is one full-size message per worker at the end of the work, which is negligible.

The layout on the wire does not change: a header with `now`, `last` and `count`, then whole records. Only the value of `count` differs, because it now counts the records appended instead of the length of the task list. It is known only after the loop, so I reserve the header's bytes at the front of the string and write the header over them at the end. `header.now` is still taken before any task is read. Each record names its own task, and `unpackProgress` probably relies on that name rather than on the record's position; this still has to be checked.

A second in which nothing changed produces a message with a header and a count of zero. I could suppress it, but the header for this interface promises a message every second, and 16 bytes are not worth breaking that promise. The loop in `startProgressShipping` therefore keeps its timing and its unconditional send. A worker with an empty task list behaves as before, since `shipped` stays empty and there is nothing to append.

One effect on rank 0 is worth stating. Rank 0 moves a worker's times onto its own clock using the moment a message arrives, so a repeated record shifts slightly with each transfer delay. A task that is left out keeps the times from the last message that carried it, until it changes or the last message arrives. For a finished task that is steadier than what happens now. The comparison itself is unaffected, because `shipped` holds the worker's own unshifted times.

Leaving records out also makes the order of one worker's messages matter more, because an older record that arrived late would no longer be overwritten within a second. The transport probably delivers the messages of one sender in order, which is worth confirming. The memory cost is 48 bytes per task on the worker, and only the shipping thread touches `shipped`, so it needs no locking. To keep the loop readable, I move the reading of one task into `readRecord`, with its acquire load and the explanation of that load intact.

A test should pin down the sequence of messages for a few tasks. With three tasks, the first message is 160 bytes and has a count of 3. If the second task then finishes an iteration, the next message has a count of 1, names that task and is 64 bytes long, where today it would again be 160. With no further change the message after it has a count of 0 and is 16 bytes. The message marked last has a count of 3 again, and rank 0's record then holds the worker's states and iteration counts for all three.

@@ -1,10 +1,11 @@
 /*
  * Packs the state of a worker's tasks into a byte message (a header, then one fixed-size record
- * per task) and unpacks such messages into rank 0's record, with the sender's times moved onto the
- * local clock. A shipping thread sends a message every second while `running` holds, then a final
- * one marked last. A collecting thread polls for messages and stops once it has counted one last
- * message per worker. Headers and records are copied as raw bytes, so both ends need the same
- * struct layout.
+ * per task carried) and unpacks such messages into rank 0's record, with the sender's times moved
+ * onto the local clock. A shipping thread sends a message every second while `running` holds, then
+ * a final one marked last. The first and the last message carry every task, the ones between only
+ * the tasks whose records changed since they were last sent. A collecting thread polls for messages
+ * and stops once it has counted one last message per worker. Headers and records are copied as raw
+ * bytes, so both ends need the same struct layout.
  */
 #include "matchscore/ranks/shared_progress.h"
 
@@ -20,7 +21,7 @@
 constexpr auto kShipEvery = std::chrono::milliseconds(1000);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
-// The message: a header, then one record per task.
+// The message: a header, then one record per task it carries (`count` of them).
 struct ProgressHeader {
   std::int64_t now = 0;  // the worker's progressNow() when it sent the message
   std::int32_t last = 0;
@@ -31,30 +32,55 @@
   std::int64_t began = 0, firstIteration = 0, lastIteration = 0, ended = 0;
 };
 
-std::string packProgress(const PairProgress& progress, const std::vector<int>& tasks, bool last) {
+// The state of task t as it is now, its times on this machine's clock.
+ProgressRecord readRecord(const PairProgress& progress, int t) {
+  const TaskProgress& task = progress.tasks[static_cast<std::size_t>(t)];
+  ProgressRecord r;
+  r.task = t;
+  // Read with acquire, pairing with the release store of `state` in unpackProgress.
+  r.state = task.state.load(std::memory_order_acquire);
+  const std::uint64_t iterated = task.iterated.load(std::memory_order_relaxed);
+  r.iterations = iterationsOf(iterated);
+  r.lastIteration = lastIterationOf(iterated);
+  r.began = task.began.load(std::memory_order_relaxed);
+  r.firstIteration = task.firstIteration.load(std::memory_order_relaxed);
+  r.ended = task.ended.load(std::memory_order_relaxed);
+  return r;
+}
+
+// The times count too: a record read while its task was being written may mix old and new
+// fields, and the next message has to put that right.
+bool sameRecord(const ProgressRecord& a, const ProgressRecord& b) {
+  return a.task == b.task && a.state == b.state && a.iterations == b.iterations &&
+         a.began == b.began && a.firstIteration == b.firstIteration &&
+         a.lastIteration == b.lastIteration && a.ended == b.ended;
+}
+
+// `shipped` holds the record each of `tasks` was last sent with, in the same order; it is empty
+// before the first message. The first message and the last carry every task, the others only
+// those whose record differs from the one in `shipped`.
+std::string packProgress(const PairProgress& progress, const std::vector<int>& tasks,
+                         std::vector<ProgressRecord>& shipped, bool last) {
+  const bool all = last || shipped.empty();
+  shipped.resize(tasks.size());
   ProgressHeader header;
   header.now = progressNow();
   header.last = last ? 1 : 0;
-  header.count = static_cast<std::int32_t>(tasks.size());
-  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-  for (int t : tasks) {
-    const TaskProgress& task = progress.tasks[static_cast<std::size_t>(t)];
-    ProgressRecord r;
-    r.task = t;
-    // Read with acquire, pairing with the release store of `state` in unpackProgress.
-    r.state = task.state.load(std::memory_order_acquire);
-    const std::uint64_t iterated = task.iterated.load(std::memory_order_relaxed);
-    r.iterations = iterationsOf(iterated);
-    r.lastIteration = lastIterationOf(iterated);
-    r.began = task.began.load(std::memory_order_relaxed);
-    r.firstIteration = task.firstIteration.load(std::memory_order_relaxed);
-    r.ended = task.ended.load(std::memory_order_relaxed);
+  std::string bytes(sizeof header, '\0');  // the header's place, filled in below
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const ProgressRecord r = readRecord(progress, tasks[i]);
+    if (!all && sameRecord(r, shipped[i])) continue;
+    shipped[i] = r;
     bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+    ++header.count;
   }
+  // Written last, once the number of records is known.
+  bytes.replace(0, sizeof header, reinterpret_cast<const char*>(&header), sizeof header);
   return bytes;
 }
 
-// Takes one message into `progress`; true when it was its sender's last.
+// Takes one message into `progress`; true when it was its sender's last. A task the message does
+// not carry keeps what `progress` holds for it.
 bool unpackProgress(const std::string& bytes, PairProgress& progress) {
   ProgressHeader header;
   if (bytes.size() < sizeof header) return false;
@@ -90,17 +116,19 @@
 std::thread startProgressShipping(const PairProgress& progress, std::vector<int> tasks,
                                   const std::atomic<bool>& running) {
   return std::thread([&progress, tasks = std::move(tasks), &running] {
+    std::vector<ProgressRecord> shipped;  // what rank 0 was last sent, see packProgress
     auto next = std::chrono::steady_clock::now();
     while (running.load(std::memory_order_acquire)) {
       // The first message goes out at once; after that, `next` steps by kShipEvery.
       if (std::chrono::steady_clock::now() >= next) {
-        sendProgressToRoot(packProgress(progress, tasks, false));
+        sendProgressToRoot(packProgress(progress, tasks, shipped, false));
         next += kShipEvery;
       }
       std::this_thread::sleep_for(kPoll);
     }
     // Sent after `running` falls; this last message is what lets the collector finish.
-    sendProgressToRoot(packProgress(progress, tasks, true));
+    // It carries every task, changed or not.
+    sendProgressToRoot(packProgress(progress, tasks, shipped, true));
   });
 }
 
